The birthday pass is harder to follow than the rule it applies. The SQL for the month and day of `CUSBIR` is built through a temporary macro, and the index and the query each insert the two expressions on their own, although they must always agree. `FlagToday` also mixes the parsing of a birthday, the comparison with today and the order log lookup in one loop. Please tidy this so that the month and day pair is put into SQL in one place and the loop reads as the rule. Behaviour, SQL expressions and flagged customers must stay the same.

The pass depends on an agreement between two pieces of SQL. `EnsureIndex` creates `CUSTOMER_BIRTHDAY` on a month expression, a day expression and `CUSBIRF`, and `DayQuery` compares those two expressions with bound numbers. SQLite answers the query from an expression index only when the query uses the same expressions. Today both functions take them from `kMonth` and `kDay`, which is sound, but each fills its own template with `.arg(kMonth, kDay)`. The constants themselves rest on `BIRTH_REST`, a macro that is defined and undefined around them only so that string literals can be concatenated.

I want one helper, `withMonthDay`, that takes an SQL template and fills `%1` with the month expression and `%2` with the day expression. The index and the query then differ only in their templates, and the order of the pair is decided once. Inside the helper, the position of the first slash and the text after it become two named local strings, so the macro has no further purpose. The cost is a few small string constructions per call, which is negligible next to opening and querying a database.

The expressions must come out exactly as they are now. It is tempting to derive the day by applying "text after the first slash" twice, which would be shorter, but that gives a different nested `substr` expression. `EnsureIndex` leaves an index alone when its stored SQL contains `CUSBIRF`, so an installation that already has the index would keep the old expression, and the query would no longer match it. New installations get the index from a separate SQL script, which would diverge in the same way. I therefore keep the day as a `substr` of `CUSBIR` at the sum of the two slash positions plus 1, and the helper's comment says that the expressions have to stay those of existing indexes.

To check this with `1980/1/5`: the first slash is at position 5, so the month text is `1/5`, which casts to 1. The slash within `1/5` is at position 2, so the day text starts at 5 + 2 + 1 = 8 and is `5`. The present constants give month 1 and day 5, and the strings built by the helper give the same values, because the generated text is the same character for character.

The second awkward spot is `monthDay`. It returns a success flag and hands back two integers through reference parameters, and its only use in `FlagToday` declares two variables, calls it and compares both results with `today`. The loop never needs the numbers, only the answer to whether this is the customer's birthday. A predicate `isBirthday(text, date)` gives that answer directly and keeps the two integers local. Returning an optional pair would remove the reference parameters too, but the comparison would still sit in the loop.

The C++ check cannot be dropped in favour of the query, because the SQL is more lenient. For `1980/12` there is no second slash, so the day expression starts at 5 + 0 + 1 = 6 and yields 12 for both month and day. On 12 December the query returns that row, and the check for exactly three parts rejects it. Likewise `1980/1/5x` casts to day 5 in SQL, while `toInt` fails on `5x`. Under the present and the new code alike, neither row is flagged. I also keep `okM` and `okD`: a failed `toInt` yields 0, and an invalid `QDate` reports month and day 0, so comparing the numbers alone could accept a malformed text against an invalid date.

The third part is the order log lookup. It moves into `hasOrder`, together with the comment that explains `USEJUB`, with the same SQL and the same two parameters. Opening the log stays in `FlagToday`, after the birthday check and behind `if (!orders)`, so the file is still opened at most once per pass and only when a row gets that far. Had `hasOrder` opened the database itself, it would do so for each customer. With the lookup named, the last `continue` turns into a plain condition around the `UPDATE`, and `CUSID` is read once into `customer` for both statements.

Nothing changes for callers. The start-up code calls `FlagToday` with the system database, the order log and the date, and a test runs `EXPLAIN QUERY PLAN` on `DayQuery()` with 12 and 11 bound. The signatures, the placeholder order and the returned count all stay as they are.

That query plan test is the most valuable guard here, since it should fail if the query's expressions ever drift from the index. Beyond it, tests should pin down that `1980/1/5` and `1980/01/05` are both flagged on 5 January, that `1980/12` is passed over on 12 December, and that a customer with a `USEJUB` 0 row of today is not flagged. All of these hold with the present code too, which is what a refactoring should show.

@@ -13,25 +13,38 @@
 
 namespace {
 
-// The month and the day of CUSBIR as numbers: the text after the first "/",
-// and after the second, read up to the next character that is not part of
-// a number. The index and the pass's query use these same expressions, so
-// the query is answered from the index.
-#define BIRTH_REST "substr(CUSBIR, instr(CUSBIR, '/') + 1)"
-constexpr const char* kMonth = "CAST(" BIRTH_REST " AS INTEGER)";
-constexpr const char* kDay = "CAST(substr(CUSBIR, instr(CUSBIR, '/') + instr(" BIRTH_REST ", '/') + 1) AS INTEGER)";
-#undef BIRTH_REST
+// sql with the month and the day of CUSBIR as numbers put in for %1 and %2:
+// the text after the first "/", and after the second, read up to the next
+// character that is not part of a number. The index and the pass's query
+// both get the expressions here, so the query is answered from the index;
+// they must stay those of the indexes already made.
+QString withMonthDay(const char* sql)
+{
+    const QString slash = "instr(CUSBIR, '/')";
+    const QString rest = QString("substr(CUSBIR, %1 + 1)").arg(slash);
+    return QString(sql).arg(QString("CAST(%1 AS INTEGER)").arg(rest),
+                            QString("CAST(substr(CUSBIR, %1 + instr(%2, '/') + 1) AS INTEGER)").arg(slash, rest));
+}
 
-// Month and day of a stored birthday (year/month/day); false when malformed.
-bool monthDay(const QString& text, int& month, int& day)
+// Whether a stored birthday (year/month/day) is on the month and day of
+// date; false when malformed.
+bool isBirthday(const QString& text, const QDate& date)
 {
     const QStringList p = text.trimmed().split('/');
     if (p.size() != 3)
         return false;
     bool okM = false, okD = false;
-    month = p[1].trimmed().toInt(&okM);
-    day = p[2].trimmed().toInt(&okD);
-    return okM && okD;
+    const int month = p[1].trimmed().toInt(&okM);
+    const int day = p[2].trimmed().toInt(&okD);
+    return okM && okD && month == date.month() && day == date.day();
+}
+
+// Whether the order log holds an order row (USEJUB 0; deleted ones are 1,
+// calls and point shares never 0) of this customer on date.
+bool hasOrder(db::Database& orders, const QVariant& customer, const QDate& date)
+{
+    return orders.scalar("SELECT 1 FROM USE WHERE USENO = ? AND USEDAY = ? AND USEJUB = 0 LIMIT 1", {customer, date})
+        .isValid();
 }
 
 } // namespace
@@ -44,7 +57,7 @@
         return;
     db::Transaction tx(system);
     system.exec("DROP INDEX IF EXISTS CUSTOMER_BIRTHDAY");
-    system.exec(QString("CREATE INDEX CUSTOMER_BIRTHDAY ON CUSTOMER (%1, %2, CUSBIRF)").arg(kMonth, kDay));
+    system.exec(withMonthDay("CREATE INDEX CUSTOMER_BIRTHDAY ON CUSTOMER (%1, %2, CUSBIRF)"));
     tx.commit();
 }
 
@@ -52,9 +65,8 @@
 {
     // The flag is read from the index: a row whose flag is 1 is left out
     // without being read. Other values come back to be judged below.
-    return QString("SELECT CUSID, CUSBIR, CUSBIRF FROM CUSTOMER WHERE %1 = ? AND %2 = ?"
-                   " AND (CUSBIRF IS NULL OR CUSBIRF <> 1)")
-        .arg(kMonth, kDay);
+    return withMonthDay("SELECT CUSID, CUSBIR, CUSBIRF FROM CUSTOMER WHERE %1 = ? AND %2 = ?"
+                        " AND (CUSBIRF IS NULL OR CUSBIRF <> 1)");
 }
 
 int FlagToday(db::Database& system, const QString& useFile, const QDate& today)
@@ -67,18 +79,13 @@
     for (; !rs.EOF_(); rs.MoveNext()) {
         if (numbers::Val(FieldText(rs, "CUSBIRF")) != 0)
             continue;
-        int month = 0, day = 0;
-        if (!monthDay(FieldText(rs, "CUSBIR"), month, day) || month != today.month() || day != today.day())
+        if (!isBirthday(FieldText(rs, "CUSBIR"), today))
             continue;
         if (!orders)
             orders.emplace(useFile, db::Mode::ReadOnly);
-        // An order row (USEJUB 0; deleted ones are 1, calls and point
-        // shares never 0) of this customer today.
-        if (orders->scalar("SELECT 1 FROM USE WHERE USENO = ? AND USEDAY = ? AND USEJUB = 0 LIMIT 1",
-                           {rs.value("CUSID"), today})
-                .isValid())
-            continue;
-        flagged += system.exec("UPDATE CUSTOMER SET CUSBIRF = 1 WHERE CUSID = ?", {rs.value("CUSID")});
+        const QVariant customer = rs.value("CUSID");
+        if (!hasOrder(*orders, customer, today))
+            flagged += system.exec("UPDATE CUSTOMER SET CUSBIRF = 1 WHERE CUSID = ?", {customer});
     }
     return flagged;
 }
